The requirements tests leave several promises of the interface unchecked. A listing can report modules whose dependencies are unknown, give a reason for each refused entry and translate built-in import names, but the tests never look at the reports or the reasons, and only at some of the names. The rule for which files vesk owns, the generated text, and the callback that runs before requirements.txt changes are not exercised directly either. Please cover these, including a user's text that appears just before the change, because a regression there could silently lose dependencies or overwrite someone's file.

The need here is coverage, not a fault in the program. The listing function takes up to three callbacks: one for kept entries, one for refused entries and one for modules whose dependencies are unknown. The test for unsafe entries passes the first two, and from each refused entry it records only the module and the entry. The command also accepts a callback that runs before the file is written or removed, and the hand-written-file test calls the command without it.

The refused-entry callback shows the gap most clearly. For '-e git+https://x/y.git' the present lambda stores "shop|-e git+https://x/y.git" and ignores the `reason` field. If the listing attached the line-break reason to that entry by mistake, the recorded string would be identical and the test would still pass. Comparing `s.reason` with what `unsafe_requirement` returns for the same entry catches the mix-up.

I compare against `unsafe_requirement` instead of copying its wording into this test. The struct's comment describes a skipped entry as one left out because of that function, so agreement between the two is the property that matters here. The comparison is between an optional and a string view, so it also fails if the function considers the entry safe and returns nothing.

The same test can make a negative statement as well. Its manifest parses, and only some of its entries are refused, so the module's dependencies are known. A third callback that fails when called pins the difference between a bad entry and a bad manifest. Today such a report would go unnoticed, because no callback is there to receive it.

Unknown dependencies deserve a test of their own at this level. I use two readable modules, one manifest that assigns its dict to a name, one whose bytes are not UTF-8, and one folder with no manifest at all. The expected reports are "b|does not parse: __manifest__.py: it is not one dict of literal values" and, for c, a decoding fault that names byte 0xff in position 0. Both readable modules must still yield, which gives lxml and zeep, and the folder without a manifest must produce no report.

Folders are visited in listing order, which the file system decides, so that test sorts both vectors before comparing them. It also expects the returned optional to be empty. A manifest that cannot be understood is reported through its callback and is not a failure to list the folder, and a caller has to be able to tell the two apart.

For the built-in names, I build the manifest from `IMPORT_TO_PACKAGE` itself and expect the package column back. A manifest with 'OpenSSL' should give pyOpenSSL, and one with 'cups' should give pycups. Writing all ten pairs out again would mostly duplicate the table, and a name added later would escape the test. The price is that a wrong package name in the table passes, but this test is about the lookup reaching every row, not about the contents of the rows.

Ownership is a plain function of the text, so a table suits it, in the same style as the entry table just above it. The header followed by an entry counts as generated, and so does the header with a Windows line end. An empty text, a text without the header, a text with the header on its second line, and a header with more words on the same line do not. I leave out a header with no line end at all, because the interface comment does not clearly settle that case.

The generated text gets one direct check. The set {"zeep", " zeep", "Babel"} must come out as the header followed by " zeep", "Babel" and "zeep", one per line, since a set of strings orders by byte value. I then pass that text to `is_generated_file`. If the writer and the ownership rule ever disagreed, vesk would refuse its own file on the next run, and this check would show it without a run of the command.

The callback before a change needs two kinds of test. The first records the file name and the text on the disk at each call. Check mode must return 1 and record nothing. The first plain run must record "requirements.txt|<missing>", because the file does not exist yet. A second plain run has nothing to change and must leave the record at one item. Once the module is gone, the removal must record the header with zeep, which proves that the old text is still in place when the callback runs.

I compare only the file name of the path that the callback receives, not the whole path. The interface says that it is called with a path, but does not say how that path is spelled, and the spelling is not what this test is about.

The second kind uses the callback for what its comment suggests, which is to change the tree at that moment. It puts the user's line "requests==2.31" in place just before the file would be created, rewritten or removed. In all three cases that line must survive. Creation is the easiest to overlook, because there is no earlier text to compare with and the danger is replacing a file that appeared in between.

I expect a non-zero exit code and some message there, not an exact value or text. The command's comment says that requirements.txt is handled as the readme command handles its files, which means a warning and exit code 1, but it says so only by reference. The property worth fixing is that the run neither claims success nor stays silent, and that the user's text remains. A stricter expectation would tie the test to wording that the interface does not promise.

Finally, the refusal of a hand-written file can be sharpened where it is already tested. Today the loop checks exit code 2, the message and the unchanged text. A command that announced a change through the callback and only then refused would satisfy all of that. Passing a callback that fails when called rules this out in both modes, with and without modules, and the existing checks stay as they are. None of this needs a new include, since the callback type comes from the command header that already declares `run_requirements`.

@@ -66,6 +66,28 @@
         {" requests ", true},
     };
     for (const auto& [entry, kept] : cases) EXPECT_EQ(keep_requirement(entry), kept) << "'" << entry << "'";
+}
+
+TEST(GeneratedFile, Table) {
+    // The first line alone decides, and it has to be the header line as a whole; a Windows line
+    // end is accepted.
+    const std::string header(REQUIREMENTS_HEADER);
+    const std::pair<std::string, bool> cases[] = {
+        {header + "zeep\n", true},
+        {header.substr(0, header.size() - 1) + "\r\nzeep\r\n", true},
+        {"", false},
+        {"zeep\n", false},
+        {"zeep\n" + header, false},
+        {header.substr(0, header.size() - 1) + " by hand\nzeep\n", false},
+    };
+    for (const auto& [text, generated] : cases) EXPECT_EQ(is_generated_file(text), generated) << "'" << text << "'";
+}
+
+TEST(RequirementsText, EntriesBelowTheHeader) {
+    const std::string text = requirements_text({"zeep", " zeep", "Babel"});
+    EXPECT_EQ(text, std::string(REQUIREMENTS_HEADER) + " zeep\nBabel\nzeep\n");
+    // What vesk writes it must recognise as its own on the next run.
+    EXPECT_TRUE(is_generated_file(text));
 }
 
 TEST(ModuleRequirements, ManifestShapes) {
@@ -145,12 +167,32 @@
     // is that of the manifest, so nothing is sorted here.
     auto listing = module_requirements(
         tree.root(), [&](std::string e) { kept.push_back(std::move(e)); },
-        [&](SkippedRequirement s) { skipped.push_back(s.module + "|" + s.entry); });
+        [&](SkippedRequirement s) {
+            EXPECT_EQ(unsafe_requirement(s.entry), s.reason) << s.entry;
+            skipped.push_back(s.module + "|" + s.entry);
+        },
+        // The manifest itself parses, so the module's dependencies are not unknown.
+        [](ManifestFault f) { ADD_FAILURE() << f.module << " " << f.fault; });
     // Left-out entries are no failure of the listing.
     EXPECT_FALSE(listing);
     EXPECT_EQ(kept, (std::vector<std::string>{"zeep", "ok"}));
     EXPECT_EQ(skipped, (std::vector<std::string>{"shop|-e git+https://x/y.git", "shop|six\n--extra-index-url=https://x",
                                                  "shop|--index-url=https://x"}));
+}
+
+TEST(ModuleRequirements, BuiltInNames) {
+    // Built from the table itself, so that a name added there is covered as well.
+    std::string names;
+    std::vector<std::string> packages;
+    for (const auto& [name, package] : IMPORT_TO_PACKAGE) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(name) + "'";
+        packages.emplace_back(package);
+    }
+    std::sort(packages.begin(), packages.end());
+    TempTree tree;
+    tree.write("m/__manifest__.py", manifest("'external_dependencies': {'python': [" + names + "]}"));
+    EXPECT_EQ(collect(tree.root()), packages);
 }
 
 TEST(ModuleRequirements, PyprojectOverrides) {
@@ -179,6 +221,30 @@
     EXPECT_EQ(collect(tree.root()).size(), 4u);
 }
 
+TEST(ModuleRequirements, UnknownDependenciesAreNamed) {
+    TempTree tree;
+    tree.write("a/__manifest__.py", manifest("'external_dependencies': {'python': ['zeep']}"));
+    tree.write("b/__manifest__.py", "manifest = {'name': 'b'}\n");
+    tree.write("c/__manifest__.py", "\xFF\xFE not utf-8");
+    tree.mkdir("d");  // no manifest, so no module and no fault
+    tree.write("e/__manifest__.py", manifest("'external_dependencies': {'python': ['lxml']}"));
+    std::vector<std::string> kept;
+    std::vector<std::string> unknown;
+    auto listing = module_requirements(
+        tree.root(), [&](std::string e) { kept.push_back(std::move(e)); },
+        [](SkippedRequirement s) { ADD_FAILURE() << s.module << " " << s.entry; },
+        [&](ManifestFault f) { unknown.push_back(f.module + "|" + f.fault); });
+    // The folder was listed to its end, and the readable modules still yield their entries.
+    EXPECT_FALSE(listing);
+    std::sort(kept.begin(), kept.end());
+    std::sort(unknown.begin(), unknown.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"lxml", "zeep"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{
+                           "b|does not parse: __manifest__.py: it is not one dict of literal values",
+                           "c|is not UTF-8 text: __manifest__.py: 'utf-8' codec can't decode byte 0xff in position 0: "
+                           "invalid start byte"}));
+}
+
 TEST(RequirementsCommand, WriteRemoveAndCheck) {
     TempTree tree;
     const auto target = (tree.root() / "requirements.txt").string();
@@ -230,6 +296,53 @@
     EXPECT_EQ(run_requirements(command, err), 0);
     EXPECT_EQ(err.str(), "removed " + target + "\n");
     EXPECT_FALSE(tree.exists("requirements.txt"));
+}
+
+TEST(RequirementsCommand, CallbackRunsBeforeEachChange) {
+    TempTree tree;
+    tree.write("a/__manifest__.py", manifest("'external_dependencies': {'python': ['zeep']}"));
+    std::vector<std::string> seen;  // the file's name and its text at the time of each call
+    const BeforeUse note = [&](const sfs::path& path) {
+        seen.push_back(path.filename().string() + "|" + tree.read("requirements.txt"));
+    };
+    std::ostringstream err;
+    EXPECT_EQ(run_requirements(Requirements{tree.root(), true}, err, note), 1);
+    EXPECT_TRUE(seen.empty());
+    // The second plain run finds the file up to date and has nothing to announce.
+    EXPECT_EQ(run_requirements(Requirements{tree.root(), false}, err, note), 0);
+    EXPECT_EQ(run_requirements(Requirements{tree.root(), false}, err, note), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"requirements.txt|<missing>"}));
+    sfs::remove_all(tree / "a");
+    EXPECT_EQ(run_requirements(Requirements{tree.root(), false}, err, note), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"requirements.txt|<missing>",
+                                              "requirements.txt|" + std::string(REQUIREMENTS_HEADER) + "zeep\n"}));
+}
+
+// A text that takes the file's place after the check is the user's: it is
+// neither replaced nor removed, and the run does not end as a success.
+TEST(RequirementsCommand, TextPutInPlaceMeanwhileIsKept) {
+    const std::string own = "requests==2.31\n";
+    struct Case {
+        const char* name;
+        const char* body;
+        bool existing;  // whether a generated file is there at the start
+    };
+    const Case cases[] = {
+        {"create", "'external_dependencies': {'python': ['lxml']}", false},
+        {"rewrite", "'external_dependencies': {'python': ['lxml']}", true},
+        {"remove", "'depends': ['base']", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.write("a/__manifest__.py", manifest(c.body));
+        if (c.existing) tree.write("requirements.txt", std::string(REQUIREMENTS_HEADER) + "zeep\n");
+        std::ostringstream err;
+        const BeforeUse swap = [&](const sfs::path&) { tree.write("requirements.txt", own); };
+        EXPECT_NE(run_requirements(Requirements{tree.root(), false}, err, swap), 0);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(tree.read("requirements.txt"), own);
+    }
 }
 
 TEST(RequirementsCommand, FailedWrite) {
@@ -291,7 +404,9 @@
         if (with_modules) tree.write("a/__manifest__.py", manifest("'external_dependencies': {'python': ['zeep']}"));
         for (bool check : {false, true}) {
             std::ostringstream err;
-            EXPECT_EQ(run_requirements(Requirements{tree.root(), check}, err), 2);
+            // The refusal comes before any change is announced.
+            const BeforeUse never = [](const sfs::path& path) { ADD_FAILURE() << "about to change " << path; };
+            EXPECT_EQ(run_requirements(Requirements{tree.root(), check}, err, never), 2);
             EXPECT_EQ(err.str(), refusal);
             EXPECT_EQ(tree.read("requirements.txt"), own);
         }
